The tests of the About box only ever build it without a parent, although its constructor accepts one and a dialog is normally opened over another window. Closing during a modal run is checked for just two keys, so keypad Enter, Space or a mouse click on OK, and a close request to the window could break unnoticed. Please cover the box over an owner window for its contents, its closing and its look under a dark palette, and cover those further ways of closing. A box that fails to close must reliably fail the test.

The gap starts at construction. In boxContents, enterAndEscapeClose and lightAndReadableUnderADarkPalette the box is declared as a plain frmAboutGen box, so its parent is always nullptr. The constructor in frmAboutGen.h takes a QWidget* parent with nullptr as the default, and a dialog opened from a main window probably receives that window. These three tests therefore cover only the default argument.

A parent matters to a QDialog in several ways. The box has to remain a window of its own and not become a child drawn inside the owner. It has to keep its fixed size and window flags, and closing it must not take the owner down. A constructor that forwards its parent badly, or resets the window flags carelessly, could break one of these while every present check still passes.

The second gap is in how the box is closed. enterAndEscapeClose has two rows, Qt::Key_Return and Qt::Key_Escape. The OK button is also clicked from code in versionLineNeverDoubles, but there the box is opened with show, not exec. Keypad Enter arrives as Qt::Key_Enter, which is a different key code. Space and the mouse go through the button's press and release handling, and a close request reaches the dialog as a close event. None of these is tried while exec is running.

The third point is a weakness in the guard against hanging. The present test schedules QDialog::reject with QTimer::singleShot(5000, ...) and then requires clock.elapsed() < 5000. For an interval that long, singleShot uses a coarse timer, and Qt only promises such a timer to within about five percent. The reject could therefore arrive slightly before the 5000 ms mark, and the elapsed check would then accept a box that the key never closed.

Take a key that does nothing as the example. Under the present lines, if the coarse timer fires at 4800 ms, reject hides the box, clock.elapsed() gives about 4800, and both QVERIFY checks pass. What the test needs to know is whether the fallback fired, and the clock answers that only indirectly.

So I make the fallback a QTimer object local to a helper, closesInTime, and return fallback.isActive() after exec. A single-shot QTimer becomes inactive when it fires, so in the same example the helper returns false whatever the exact moment was. When Escape closes the box straight away, the timer is still running and the helper returns true. I also set Qt::PreciseTimer, so the limit stays at five seconds and does not drift by a coarse timer's tolerance.

A local timer solves another problem too. I want one box to be run modally several times in a row, as happens when a user opens it again. With the static singleShot, the reject scheduled for the first run would stay pending as long as the box lives, and it could end a later run by mistake. The local QTimer is destroyed when closesInTime returns, so nothing carries over from one run to the next.

The helper takes the closing action as a std::function<void()>, which requires the <functional> header. It posts the action with a zero-time timer, as the test does today, so the action runs once exec has started its event loop. I considered repeating the timer code in each test instead, but the guard is the part that is easy to get subtly wrong, and I prefer to have it in one place.

The OK button is now looked up by name in three places, and the new closing cases need it as well. I add okButton next to the existing label helper and use it in all of those places. The lookup itself is the same findChild call for cmdOK, so boxContents and versionLineNeverDoubles get the same button as before.

For the owner, I turn boxContents and the dark palette test into data-driven tests with an owned column and two rows, by itself and over an owner. All of their present checks then run for both rows, which is better than a separate shorter test that would repeat a selection of them. boxContents also gains a check that the box is a window and that parentWidget() is the owner in one row and nullptr in the other. The owner is declared before the box, so the box is destroyed first and the parent never deletes an object on the stack.

enterAndEscapeClose keeps its name and its two rows, and it gains a keypad Enter row and two rows with an owner. For Escape over an owner, the owner is shown, the box opens over it, the key ends exec, and owner.isVisible() must still equal owned, which is true there. In a row without an owner the same comparison expects false, because that spare widget is never shown. The box's own visibility check stays.

Space, the mouse and the close request go into one new test, because they share a setup and because using them in turn on the same box also proves that the box can be run again. Each entry carries a name that QVERIFY2 prints, so a failure tells which way did not work. The close request is made with box.close(), which sends the same kind of close event that a title bar button leads to. Simulating a click on the real title bar would depend on the window manager, so I leave that out.

I do not check result() after closing. What the OK handler returns to exec is a decision of the dialog that nothing here states, and pinning it would turn a guess into a requirement. The tests should pin what a user sees: the box goes away promptly, and the window under it stays.

The dark palette test needs some care about order. The owned value is fetched before the palette changes, and the owner is created and shown after the change, so it is as dark as any other window on such a desktop. The box must still draw its five captions dark on light faces over it. The step that puts the palette back before the checks is unaffected. Finally, the comment at the top lists what the tests cover, so it has to mention the new ways of closing and the owner window.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks of the about box that frmAboutGen builds. They cover the version line made from
  * numbers, the box's fixed size, its captions and controls, the icon at each listed size, closing
- * by OK, Enter and Escape, and its look under a dark application palette. Each test builds its own
+ * by OK, Enter, Escape, Space and a close request, and its look under a dark application palette.
+ * Contents, closing and dark look are also checked for a box over an owner window, because the
+ * box's constructor accepts a parent. Each test builds its own
  * box. The only state the tests share is the application palette, which the last test changes and
  * then puts back. The picture test also saves a grab of the shown box into the test output
  * directory.
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vellox;
 
 class AboutTest : public QObject {
@@ -25,6 +29,38 @@
     {
         // findChild searches all descendants by object name, not only direct children.
         return box.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    static QPushButton* okButton(QWidget& box)
+    {
+        return box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    }
+
+    // The rows of a test that runs once for a box by itself and once for a box with a parent.
+    static void addOwnerRows()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("over an owner") << true;
+    }
+
+    // Runs the box modally, calls act inside its event loop, and tells whether the box closed
+    // before the fallback had to close it.
+    static bool closesInTime(frmAboutGen& box, const std::function<void()>& act)
+    {
+        // A zero-time timer fires only once exec has started its event loop, so act runs while
+        // the box is modal.
+        QTimer::singleShot(0, &box, [act] { act(); });
+        // If act fails to close the box, reject ends exec after 5 s, so the test fails instead of
+        // hanging. The timer is local, so it cannot fire into a later run of the same box.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback, &QTimer::timeout, &box, &QDialog::reject);
+        fallback.start(5000);
+        box.exec();
+        // A single-shot timer is no longer active once it has fired.
+        return fallback.isActive();
     }
 
 private slots:
@@ -55,9 +91,21 @@
         QCOMPARE(programVersionLine(), QStringLiteral("Version 2.29.1411"));
     }
 
+    void boxContents_data()
+    {
+        addOwnerRows();
+    }
+
     void boxContents()
     {
-        frmAboutGen box;
+        QFETCH(bool, owned);
+        // The owner is declared first, so the box is destroyed before it.
+        QWidget owner;
+        QWidget* const parent = owned ? &owner : nullptr;
+        frmAboutGen box(parent);
+        // Even with a parent the box is a window of its own, not a child drawn inside the owner.
+        QVERIFY(box.isWindow());
+        QVERIFY(box.parentWidget() == parent);
         QCOMPARE(box.windowTitle(), QStringLiteral(" Korvane Vellox"));
         QCOMPARE(box.size(), QSize(382, 134));
         // Equal minimum and maximum sizes mean the user cannot resize the box.
@@ -83,7 +131,7 @@
         QCOMPARE(picIcon->pixmap().size(), QSize(32, 32));
         QVERIFY(box.findChild<QFrame*>(QStringLiteral("Line1")));
 
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QPushButton* ok = okButton(box);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
 
@@ -120,7 +168,7 @@
         for (int i = 0; i < 2; ++i) {
             box.show();
             QCOMPARE(label(box, "lblVersion")->text(), QStringLiteral("Version 2.29.1411"));
-            box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            okButton(box)->click();
             QVERIFY(!box.isVisible());
         }
         frmAboutGen second;
@@ -131,27 +179,50 @@
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter over an owner") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape over an owner") << int(Qt::Key_Escape) << true;
     }
 
     void enterAndEscapeClose()
     {
         QFETCH(int, key);
-        frmAboutGen box;
-        // A zero-time timer fires only once exec has started its event loop, so the key reaches
-        // the default OK button while the box is running modally.
-        QTimer::singleShot(0, [&] {
-            QTest::keyClick(box.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key(key));
-        });
-        // If the key fails to close the box, reject ends exec after 5 s. The elapsed check then
-        // fails instead of the test hanging.
-        QTimer::singleShot(5000, &box, &QDialog::reject);
-        QElapsedTimer clock;
-        clock.start();
-        box.exec();
-        QVERIFY(clock.elapsed() < 5000);
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned)
+            owner.show();
+        frmAboutGen box(owned ? &owner : nullptr);
+        // The key is sent to the default OK button while the box is running modally.
+        QVERIFY(closesInTime(box, [&] { QTest::keyClick(okButton(box), Qt::Key(key)); }));
         QVERIFY(!box.isVisible());
+        // Closing the box leaves its owner shown; without an owner the spare widget never was.
+        QCOMPARE(owner.isVisible(), owned);
+    }
+
+    // The other ways out, taken in turn on one box, so each run after the first also checks that
+    // a closed box can be opened again.
+    void spaceMouseAndCloseRequestClose()
+    {
+        QWidget owner;
+        owner.show();
+        frmAboutGen box(&owner);
+        const struct {
+            const char* name;
+            std::function<void()> act;
+        } ways[] = {
+            { "Space on OK", [&] { QTest::keyClick(okButton(box), Qt::Key_Space); } },
+            { "mouse click on OK", [&] { QTest::mouseClick(okButton(box), Qt::LeftButton); } },
+            // A title bar's close button leads to the same close event.
+            { "close request", [&] { box.close(); } },
+        };
+        for (const auto& way : ways) {
+            QVERIFY2(closesInTime(box, way.act), way.name);
+            QVERIFY2(!box.isVisible(), way.name);
+            QVERIFY2(owner.isVisible(), way.name);
+        }
     }
 
     void picture()
@@ -169,14 +240,24 @@
             disclaimer->fontMetrics().horizontalAdvance(disclaimer->text()) <= disclaimer->width());
     }
 
-    // Under a dark desktop scheme the box keeps the program's light faces and dark text.
+    void lightAndReadableUnderADarkPalette_data()
+    {
+        addOwnerRows();
+    }
+
+    // Under a dark desktop scheme the box keeps the program's light faces and dark text, also
+    // when the window it is opened over is dark.
     void lightAndReadableUnderADarkPalette()
     {
+        QFETCH(bool, owned);
         // The application palette is kept so it can be put back, since later tests in the same
         // process would otherwise inherit the dark one.
         const QPalette desktop = QApplication::palette();
         QApplication::setPalette(testing::darkDesktopPalette());
-        frmAboutGen box;
+        QWidget owner;
+        if (owned)
+            owner.show();
+        frmAboutGen box(owned ? &owner : nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const std::vector<testing::CaptionLook> looks = testing::captionLooks(&box);
